While a gang's site programs a chip, its Alive events stop for as long as window messages keep arriving more often than the alive interval. A long run with a talkative writer can therefore look like a lost site. The site should keep sending Alive at the usual interval during a run, however busy its window is.

RunActionsWhilePumping sends an Alive event only when MsgWaitForMultipleObjects returns WAIT_TIMEOUT, and each pass through the loop starts a fresh wait of gang::kAliveEveryMs. With QS_ALLINPUT, any message that reaches the thread ends the wait early, PumpMessages handles it, and the next wait starts again at the full interval. So Alive really means that the window has been quiet for a whole interval, not that an interval has passed since the last Alive. The protocol sets kAliveEveryMs to 1000 and treats a worker that is silent for 120000 ms as lost, so the gang can probably give up on a site that is working normally.

Take a writer whose progress text arrives every 400 ms. At present each wait ends after about 400 ms with the result for input, WAIT_TIMEOUT never comes, and a run of 150000 ms sends no Alive at all. With a fixed due time, the waits are about 1000, 600 and 200 ms long, the third one runs out, and Alive goes out at about 1000 ms and then roughly every second. With a writer that sends no messages, the first Alive comes at about 1000 ms both before and after the change.

I keep the due time outside the loop and ask the clock after every wake, whatever the wake was for. Only shortening the timeout is not enough, because a message can arrive just as the time runs out and hide WAIT_TIMEOUT. Sending Alive on every wake would also keep the gang informed, but it would flood the pipe with a line for each progress text. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the due time, and it is clamped to 0 once that time has passed, so a late wake cannot turn into a huge unsigned timeout.

The idle event is still tested first, so no Alive follows the end of the job. Other commands still wait with INFINITE and send nothing. A test should post messages to the window faster than the interval during a site's run and expect Alive events about one interval apart, and should also check that a run outside a gang sends none.

@@ -69,6 +69,13 @@
   return n > 0 && n < MAX_PATH ? wnd::FromW(full, n) : path;
 }
 
+// The time left until due, and 0 once it has passed. Rounded up, so that a wait does not end just
+// short of it and spin.
+DWORD MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 void ShowText(const Text& key) { WriteErrLine(TheApp().GetLanguageText(key)); }
 
 void ShowMessageWith(const Text& key, const Text& parameter) {
@@ -511,16 +518,21 @@
   const HANDLE idle = actionWorker_.IdleEvent();
   // A gang's site tells the gang it still answers while its writer works.
   const bool site = line_.command == Command::GangSite;
+  constexpr std::chrono::milliseconds aliveEvery(gang::kAliveEveryMs);
+  auto aliveDue = std::chrono::steady_clock::now() + aliveEvery;
   for (;;) {
-    // Wakes for the event, for new input or, at a site, when the interval has passed. It does not
+    // Wakes for the event, for new input or, at a site, when the next Alive is due. It does not
     // report input that was already seen in the queue, so PumpMessages must empty the queue each
     // time.
-    const DWORD woke = MsgWaitForMultipleObjects(1, &idle, FALSE, site ? gang::kAliveEveryMs : INFINITE, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &idle, FALSE, site ? MsUntil(aliveDue) : INFINITE, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_TIMEOUT) {
+    // The clock decides and not WAIT_TIMEOUT, which may never come while the writer keeps sending
+    // messages.
+    if (site && MsUntil(aliveDue) == 0) {
       gang::SiteEvent alive;
       alive.kind = gang::SiteEventKind::Alive;
       SendSiteEvent(gang::SiteEventLine(alive));
+      aliveDue = std::chrono::steady_clock::now() + aliveEvery;
     }
     PumpMessages();
   }
